get_swversion_debug is the call that takes a release text, or no text at all, and gives back the software version in one go, but the build info tests never call it. They check the choice of the source text and the parsing separately, so a mistake in joining the two would go unnoticed. Please cover the joined call: plain and branch-prefixed texts, including ones that fail to parse, the build number through "default", the branch when no source is given or the whole branch is passed, and a buffer that is too small. Existing checks should stay as they are.

The opening comment says these tests cover build_version, which turns a text into an R-prefixed version or returns a line number on failure, and the "bld" debug hook. It does not mention get_swversion_debug, and no case calls it. The check of the record's sw_version shows the gap well: it spells the composition out by hand as build_version(filter_source("default"), version, sizeof version). That proves the two parts work when the test joins them, not that the program's own joined call does.

The header declares get_swversion_debug as build_version applied to filter_source of its first argument, with the same buffer and size. It is a thin function, but it can still go wrong in a few ways: it can forget the filter, pass a wrong size, drop the result code or change the buffer on its own. None of those would disturb a check that calls the two parts directly. The hook probably goes through the same call, but its printed text cannot show whether the buffer was terminated or what was left in it after a failure.

Most of the new checks need the result code and the text together, from a buffer that starts zeroed. I add a small struct, SourceVersion, and a function, versionFrom, that calls get_swversion_debug with a zeroed 40-byte buffer and returns both values. The zeroing matters because build_version writes no terminator, so text read from an uncleared buffer would carry leftover bytes. I bound the length with strnlen as well, so a buffer filled to the end would not be read past its size.

For the record, the existing comparison stays and a second one follows it. versionFrom("default") has to return 0 and the same text that already matches build_info.sw_version past its key. Keeping the hand-joined form beside it is deliberate: if only the new check fails, the fault lies in get_swversion_debug and not in the parsing or in the record.

The main new test runs a short table of release texts, each passed once as it stands and once with the first three characters of KELDO_BLD_BRANCH in front. Both forms must give the same result and the same text. For "6002ab" that is 0 and "R6.0.02ab" either way. If the joined call skipped the filter, the plain form would still pass, while the prefixed form would reach the parser with letters at its start and would most likely fail at the first step.

The table also holds texts that do not parse, because the header promises that the failing step is returned and that what was built stays in the buffer. For "6x02" the call must return 159 and leave "R6"; for "601x" it must return 172 and leave "R6.0.1". At present no check would notice if get_swversion_debug turned such a result into a plain 1 or cleared the text. I keep the table to seven texts, since walking through the parser in full is build_version's own test's job, and this one only has to show that successes and failures both come through unchanged.

The branch needs two views. In the hook case without a value, the expected version already comes from build_version on &KELDO_BLD_BRANCH[3], so I compare versionFrom(nullptr) with that same text there. A separate test passes the whole of KELDO_BLD_BRANCH and expects the same outcome as for nullptr, because the branch starts with its own prefix and should lose it. I compare these outcomes with each other and do not write a version literal, since the branch is a build macro and a fixed text would break at the next release.

The size case cannot use versionFrom, because that function always clears the buffer and always passes 40. This test fills 40 bytes with '#' instead. With a size of 39 the call must return 1 and leave every '#' in place; with 40 it must return 0, and the first eight bytes must read "R6.0.02#". The last of those characters shows that the joined call adds no terminator, just as the check on build_version further above it does. A caller that relied on a terminator would otherwise get stray characters.

I considered changing the existing checks to call get_swversion_debug in place of the two separate calls. That would be shorter, but it would lose the independent expectation: both sides of a comparison could then be wrong in the same way. I also leave the hook's printed lines alone, because its exact output is already compared there and needs nothing from this work.

The opening comment has to name the extra call, and I reword its phrase about the hook, because "prints both" would no longer say clearly what is printed. No program code changes. Each new expectation follows from the header's description of the call together with values that build_version and filter_source already have to give, so the tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the build_info record and the routines around it. It covers the record's fixed byte
  * layout, the values filled in from the build macros, and how filter_source picks the text to
  * parse. It also covers build_version, which turns that text into an R-prefixed version or returns
- * a line number on failure, and the "bld" debug hook that prints both. The BldHook fixture finds
- * the hook through dbg_find_link and runs its command procedure with stdout captured, so each case
- * compares the exact printed text and keeps the return value in result_.
+ * a line number on failure, get_swversion_debug, which does both steps in one call, and the "bld"
+ * debug hook, which prints the record and the version. The BldHook fixture finds the hook through
+ * dbg_find_link and runs its command procedure with stdout captured, so each case compares the
+ * exact printed text and keeps the return value in result_.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
   }
   EXPECT_EQ(next, 451u);
   EXPECT_EQ(sizeof build_info, 451u);
+}
+
+// What get_swversion_debug gives for one source: its result and the text left in the buffer.
+struct SourceVersion {
+  int result;
+  std::string text;
+};
+
+// The buffer is zeroed first because no terminator is written after the version.
+SourceVersion versionFrom(const char* source) {
+  char dest[40] = {};
+  int result = get_swversion_debug(source, dest, sizeof dest);
+  return {result, std::string(dest, strnlen(dest, sizeof dest))};
 }
 
 TEST(BuildInfoRecord, ValuesComeFromTheBuild) {
@@ -72,6 +86,10 @@
   ASSERT_EQ(build_version(filter_source("default"), version, sizeof version), 0);
   // Adding 11 skips "sw_version=", leaving only the version text.
   EXPECT_STREQ(build_info.sw_version + 11, version);
+  // The one-call form gives the same version.
+  SourceVersion direct = versionFrom("default");
+  EXPECT_EQ(direct.result, 0);
+  EXPECT_EQ(direct.text, version);
 }
 
 TEST(FilterSource, NamesTheRecordAndSkipsTheBranchPrefix) {
@@ -117,6 +135,41 @@
   EXPECT_EQ(build_version("6002.460", dest, 39), 1);
   EXPECT_EQ(std::string(dest, sizeof dest), std::string(40, '#'));
   EXPECT_EQ(build_version("6002.460", dest, 40), 0);
+  EXPECT_EQ(std::string(dest, 8), "R6.0.02#");
+}
+
+TEST(SwversionDebug, ParsesTextsWithAndWithoutTheBranchPrefix) {
+  // Failing texts are included: the line number and the partial text must come through unchanged.
+  const VersionCase cases[] = {
+      {"6002.460", 0, "R6.0.02"}, {"6002ab", 0, "R6.0.02ab"}, {"60ab", 0, "R6.0ab"},    {"6x02", 159, "R6"},
+      {"601x", 172, "R6.0.1"},    {"60abc", 183, "R6.0"},     {"6002", 199, "R6.0.02"},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    SourceVersion plain = versionFrom(c.source);
+    EXPECT_EQ(plain.result, c.result);
+    EXPECT_EQ(plain.text, c.text);
+    std::string withPrefix = std::string(KELDO_BLD_BRANCH, 3) + c.source;
+    SourceVersion prefixed = versionFrom(withPrefix.c_str());
+    EXPECT_EQ(prefixed.result, c.result);
+    EXPECT_EQ(prefixed.text, c.text);
+  }
+}
+
+TEST(SwversionDebug, TakesTheWholeBranchLikeNoSource) {
+  // The branch starts with its own prefix, so passing it whole selects the same text as nullptr.
+  SourceVersion whole = versionFrom(KELDO_BLD_BRANCH);
+  SourceVersion none = versionFrom(nullptr);
+  EXPECT_EQ(whole.result, none.result);
+  EXPECT_EQ(whole.text, none.text);
+}
+
+TEST(SwversionDebug, PassesTheSizeOnAndAddsNoTerminator) {
+  char dest[40];
+  std::memset(dest, '#', sizeof dest);
+  EXPECT_EQ(get_swversion_debug("6002.460", dest, 39), 1);
+  EXPECT_EQ(std::string(dest, sizeof dest), std::string(40, '#'));
+  EXPECT_EQ(get_swversion_debug("6002.460", dest, 40), 0);
   EXPECT_EQ(std::string(dest, 8), "R6.0.02#");
 }
 
@@ -155,6 +208,10 @@
 TEST_F(BldHook, SwversionWithoutValueTakesTheBranch) {
   char version[40] = {};
   ASSERT_EQ(build_version(&KELDO_BLD_BRANCH[3], version, sizeof version), 0);
+  // get_swversion_debug makes the same choice when it is given no source.
+  SourceVersion direct = versionFrom(nullptr);
+  EXPECT_EQ(direct.result, 0);
+  EXPECT_EQ(direct.text, version);
   // With no value, the version comes from the branch macro past its three-character prefix.
   EXPECT_EQ(run("swversion", "swversion"), "swversion=" + std::string(version) + "\r\n");
 }
